A reply can arrive for a screen that was already popped or dismissed. The platform promises that such a screen reports that it has left its stack until it is placed again, and that pushing, popping, presenting or dismissing from it does nothing. The controller tests do not check that promise, so a regression could let a late reply change what the user sees without any test failing. Please cover it for popped screens, dismissed stacks, screens opened from the "更多" list and a screen dropped from the tabs, including that a screen placed again works normally.

The need comes from a contract in the ViewController header. hasLeftItsStack is documented as true once a screen, or a container it sits in, was popped, dismissed or taken out of its container, and it stays true until the screen is placed again. The same comment says that pushing, popping, presenting or dismissing from such a screen does nothing. This matters because a reply keeps its screen alive and can run after the user has moved on.

The present checks stop short of that contract. The dismissal test ends by verifying that nav presents nothing and that the wrapper's view has no window. The test for a dismissal during the slide ends with c's view outside the window. Both describe where the views are, and neither asks what the screens themselves report afterwards.

A concrete failure shows the gap. Suppose hasLeftItsStack returned false for c after the animated dismissal. Under the present lines, c's view still has no window and nav->presentedViewController() is still null, so the test passes. With the new check after those lines, EXPECT_TRUE(c->hasLeftItsStack()) fails. The matching check on a, the screen that was uncovered, catches the opposite mistake of marking too many screens.

I considered only adding such flag checks to the existing tests. That would pin the query but not the behaviour it exists for, because a correct flag is of little use if presentViewController ignores it. So I also want tests that make the late calls themselves, and these deserve their own cases rather than being squeezed into tests about animation order.

All the late calls need the same verification: forget earlier events, make the call, let any animation finish, and then expect an empty event list and the same views in the window. I put this into one fixture helper, expectNoEffect. It takes the call as a template parameter, so a lambda fits and no further include is needed. Calling settle matters here, since a wrongly started animated presentation shows its did-events only after its slide.

Comparing the window's subviews complements the events. An event list alone would miss a view added by something that logs nothing, such as a plain navigation controller. The helper copies the vector before the call, because subviews() returns a reference and comparing it with itself would prove nothing.

The first new test covers popping several screens at once. With A, B, C and D on the stack, popToViewController(b, false) should return two screens and log D:willDisappear, B:willAppear, D:didDisappear, B:didAppear. C is covered at that moment, so it logs nothing, yet it leaves the stack just as D does. That makes C the interesting screen: an implementation that marks only the visible screen would get D right and C wrong.

The same test then pushes C again. Its flag must go back to false while D's stays true, which pins the words "until it is placed again". The expected events are B:willDisappear, C:willAppear, B:didDisappear, C:didAppear, without a second C:load, because the header says that a view is loaded on first use.

The second test is about a popped screen that is asked to present or dismiss. Presenting C from the popped B must leave both b and nav with no presented controller. Then A presents D, and B asks for a dismissal. D has to stay, since B no longer belongs to the stack that presents it. Finally D is dismissed, B is pushed again, and its presentation must be recorded on nav as usual. Without that last step, a version of presentViewController that never worked for B would pass.

The third test covers pushing and popping, and for these I use a dismissed container. I do not want to push through b->navigationController() after a pop, because the header does not say what that returns for a popped screen, and a null pointer there would crash the test instead of checking anything. A dismissed navigation controller that the test still holds avoids the question and also exercises the part of the contract about a container the screen sits in.

In that test the wrapper holds C and D when it is dismissed. Neither screen was popped itself, but both must report that they have left, because their container did. A late push of E and a late pop must then leave the stack at exactly C and D. If the pop went through, the stack would hold one screen instead of two, and the comparison with viewControllers() would name the difference. Presented again, the wrapper must pop D normally and return it.

Tabs have a subtler case. A screen opened from the "更多" list is lent by its own navigation controller, so e moves from navE to more and later back. Each move takes it out of one container, but it is placed in another at once, so it must not count as gone. I check this while e is open on the list and again once the five remaining screens fit in the bar and e is back in navE. The screen f is different: it is missing from the new set of five, so it has really been taken out and must report true.

I deliberately leave the completion callbacks of the ignored calls unasserted. The header says that the calls do nothing, but it does not spell out whether a completion passed to an ignored presentation runs, and a test should not settle that by accident. I also do not check the order of the vector returned by popToViewController, only its size, since its order is not documented either.

Since only tests change, the risk lies in expecting more than the platform promises. The flag and no-effect expectations rest on the header's wording, and the event orders follow the pattern of will-events for both screens followed by did-events for both. That a pop without animation delivers all four events at once is probably shared with the push, since both presumably run through the same transition code. Where a modal dismissal has to be complete before the next step, I call settle, so those tests do not depend on when the platform clears its presentation state.

@@ -63,6 +63,18 @@
         UITest::SetUp();
         events.clear();
     }
+    // Runs `call`, lets whatever it started finish, and expects that no screen came or went and
+    // that the window holds the same views as before.
+    template <class Call>
+    void expectNoEffect(Call call)
+    {
+        take();
+        const auto views = window->subviews();
+        call();
+        settle();
+        EXPECT_EQ(take(), Events{});
+        EXPECT_EQ(window->subviews(), views);
+    }
     // Swapping with an empty vector returns everything logged so far and leaves the list empty; a
     // bare take() just discards events a test does not check.
     Events take()
@@ -227,6 +239,9 @@
     EXPECT_EQ(take(), (Events{"C:didDisappear", "A:didAppear"}));
     EXPECT_EQ(nav->presentedViewController(), nullptr);
     EXPECT_EQ(wrapper->view()->window(), nullptr);
+    // C itself was not dismissed, but the container it sits in was.
+    EXPECT_TRUE(c->hasLeftItsStack());
+    EXPECT_FALSE(a->hasLeftItsStack());
 }
 
 // Dismissed while it still slides in (a picker answered at once): the screen under it comes
@@ -247,6 +262,8 @@
     EXPECT_EQ(take(), (Events{"C:didDisappear", "A:didAppear"}));
     EXPECT_EQ(a->view()->window(), window);
     EXPECT_EQ(c->view()->window(), nullptr);
+    EXPECT_TRUE(c->hasLeftItsStack());
+    EXPECT_FALSE(a->hasLeftItsStack());
     EXPECT_EQ(nav->presentedViewController(), nullptr);
 }
 
@@ -283,6 +300,88 @@
         EXPECT_FALSE(nav->presentedViewController());
         EXPECT_EQ(a->view()->window(), window);
     }
+}
+
+TEST_F(ControllerTest, AScreenHasLeftItsStackFromItsPopUntilItIsPushedAgain)
+{
+    auto a = Screen::create("A");
+    auto b = Screen::create("B");
+    auto c = Screen::create("C");
+    auto d = Screen::create("D");
+    auto nav = NavigationController::create(a);
+    show(nav);
+    for (const auto& screen : {b, c, d})
+        nav->pushViewController(screen, false);
+    for (const auto& screen : {a, b, c, d})
+        EXPECT_FALSE(screen->hasLeftItsStack()) << screen->name;
+    take();
+
+    // C is covered when it goes, so it logs nothing, but it has left as much as D has.
+    EXPECT_EQ(nav->popToViewController(b, false).size(), 2u);
+    EXPECT_EQ(take(), (Events{"D:willDisappear", "B:willAppear", "D:didDisappear", "B:didAppear"}));
+    EXPECT_EQ(nav->topViewController(), b);
+    EXPECT_FALSE(a->hasLeftItsStack());
+    EXPECT_FALSE(b->hasLeftItsStack());
+    EXPECT_TRUE(c->hasLeftItsStack());
+    EXPECT_TRUE(d->hasLeftItsStack());
+
+    nav->pushViewController(c, false);
+    EXPECT_EQ(take(), (Events{"B:willDisappear", "C:willAppear", "B:didDisappear", "C:didAppear"}))
+        << "the view is not loaded a second time";
+    EXPECT_FALSE(c->hasLeftItsStack());
+    EXPECT_TRUE(d->hasLeftItsStack());
+}
+
+// A reply may come back to a screen that was popped while it waited.
+TEST_F(ControllerTest, APoppedScreenNeitherPresentsNorDismissesUntilItIsPushedAgain)
+{
+    auto a = Screen::create("A");
+    auto b = Screen::create("B");
+    auto nav = NavigationController::create(a);
+    show(nav);
+    nav->pushViewController(b, false);
+    nav->popViewControllerAnimated(false);
+    expectNoEffect([&] { b->presentViewController(Screen::create("C"), true); });
+    EXPECT_FALSE(b->presentedViewController());
+    EXPECT_FALSE(nav->presentedViewController());
+
+    // What its former stack presents is not the popped screen's to dismiss.
+    auto d = Screen::create("D");
+    a->presentViewController(d, false);
+    expectNoEffect([&] { b->dismissViewControllerAnimated(true); });
+    EXPECT_EQ(nav->presentedViewController(), d);
+
+    a->dismissViewControllerAnimated(false);
+    settle();
+    nav->pushViewController(b, false);
+    auto e = Screen::create("E");
+    b->presentViewController(e, false);
+    EXPECT_EQ(nav->presentedViewController(), e) << "back on the stack, it presents as before";
+}
+
+TEST_F(ControllerTest, ADismissedStackNeitherPushesNorPopsUntilItIsPresentedAgain)
+{
+    auto a = Screen::create("A");
+    auto c = Screen::create("C");
+    auto d = Screen::create("D");
+    show(NavigationController::create(a));
+    auto wrapper = NavigationController::create(c);
+    a->presentViewController(wrapper, false);
+    wrapper->pushViewController(d, false);
+    EXPECT_FALSE(d->hasLeftItsStack());
+    d->dismissViewControllerAnimated(false);
+    settle();
+    EXPECT_TRUE(c->hasLeftItsStack());
+    EXPECT_TRUE(d->hasLeftItsStack());
+
+    expectNoEffect([&] { wrapper->pushViewController(Screen::create("E"), true); });
+    expectNoEffect([&] { wrapper->popViewControllerAnimated(true); });
+    EXPECT_EQ(wrapper->viewControllers(), (std::vector<std::shared_ptr<ViewController>>{c, d}));
+
+    a->presentViewController(wrapper, false);
+    EXPECT_FALSE(d->hasLeftItsStack());
+    EXPECT_EQ(wrapper->popViewControllerAnimated(false), d);
+    EXPECT_EQ(wrapper->topViewController(), c);
 }
 
 TEST_F(ControllerTest, TabsSwitchAppearanceAskTheDelegateOnlyForTapsAndHideForPushedScreens)
@@ -548,6 +647,7 @@
     EXPECT_EQ(more->topViewController(), e);
     EXPECT_EQ(e->navigationController(), more);
     EXPECT_EQ(e->tabBarController(), tab);
+    EXPECT_FALSE(e->hasLeftItsStack()) << "lent, not gone";
     EXPECT_TRUE(isOnScreen(*e->view()));
     EXPECT_EQ(tab->selectedIndex(), 4);
     EXPECT_EQ(tab->selectedViewController(), navE);
@@ -597,6 +697,9 @@
     EXPECT_EQ(bar->items()[4], navE->tabBarItem());
     EXPECT_EQ(navE->topViewController(), e);
     EXPECT_TRUE(tab->moreViewControllers().empty());
+    // E is home again, while F is no longer among the tabs.
+    EXPECT_FALSE(e->hasLeftItsStack());
+    EXPECT_TRUE(f->hasLeftItsStack());
 }
 
 }  // namespace
